When a controller test fails because of the commands a poll returned, its report is hard to use. A poll that should be silent reports only that a condition was false, and a wrong command appears as raw bytes. The reports should name the commands that were sent and, where a test expects an exact list, the expected ones too. The test that unmapped inputs send nothing also passes when the virtual pad never attaches. It should fail there and give SDL's reason, as should the per-input test, which already checks the attachment. No existing check may become weaker.

The tests here mostly ask what a poll returned, and they ask in two ways. Where silence is expected, they write `EXPECT_TRUE(pads->Poll(100).empty())`. Where a command is expected, they compare the result with a `std::vector<PadCommand>` through `EXPECT_EQ`. Both checks are correct as conditions, but both lose the most useful fact when they fail, which is the list of commands that actually came out of the poll.

The silent form is the worse of the two. Suppose the d-pad left case wrongly sends a second command at 100 ms. GoogleTest reports that `pads->Poll(100).empty()` was false and should have been true. The returned vector is a temporary, so it is gone by the time anyone reads the report, and polling again would not bring it back. An early repeat, a duplicated press and a command from a different input all produce the same text.

The `EXPECT_EQ` form does print its operands, but `PadCommand` is a plain struct with a `kind` and a `key`, and `pad_input.h` declares no printer for it. GoogleTest therefore falls back to a byte dump. If START produced `Kind::kBack`, the report would show two short byte sequences, and the reader would have to work out the layout of the struct and the order of the enumerators to decode them.

The obvious remedy is a `PrintTo` for `PadCommand`, next to the one that exists for `Input`. I decide against it for two reasons. `Input` lives in the unnamed namespace, so its `PrintTo` is found there by argument-dependent lookup, but `PadCommand` belongs to `kvz`, and its printer would have to sit in `kvz` itself. Another test source that prints the same type could then clash with it or disagree about the output. A printer would also do nothing for the `.empty()` checks, because they pass only a `bool` to the assertion.

Instead I use a small helper, `CommandsAre`, which takes the polled commands and the expected ones and returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it is exactly as strict, and expecting `{}` is the same condition as `.empty()`. On a mismatch it names both sides. The duplicated d-pad press at 100 ms then reads "sent {kKey, 37}; expected nothing", and the START mix-up reads "sent {kBack, 0}; expected {kStart, 0}".

The description always includes the key, even for kinds that do not use it. Equality covers both members, so a START command with a stray key of 37 is unequal to the expected one. If the text said only START, the report would show two identical names and claim they differ. Writing every command as `{kStart, 0}` or `{kKey, 39}` avoids that, and it also matches how the expected values are spelled in the tests. A kind outside the five enumerators is described as unknown.

Two checks do not compare a whole list, so they need their own message. In the repeat test, the loop compares one command at a time with the right arrow, and a failure there should also give the time on the injected clock, since timing is the subject of that test. In the hot-plug test, the poll at 20 ms is checked only for a size of 2. I keep that condition and do not impose an order on the commands of two different pads, because the order probably depends on how SDL walks its devices. Keeping the result in a local variable lets the message list what arrived.

The test for unmapped inputs has a separate diagnostic gap. It creates a `VirtualPad` and expects silence, but it never checks that the pad exists. `VirtualPad` leaves its joystick null when the attachment fails, and a pad that is not there sends nothing, so the test passes without having tested anything. I add the same two preconditions that the per-input test has: the pad is attached, and one controller is connected after the first poll.

In both of those tests, the attachment check now streams `SDL_GetError()`. The check comes directly after the pad is constructed, before any poll can overwrite SDL's error text. The tests that expect commands from their pads do not need this precondition to avoid a false pass, because a missing pad already makes their later checks fail.

What has to hold is that no test changes its meaning. The polls keep their times and their order, and each poll still happens once, because it is passed to the helper as an argument or stored before it is used. One limit remains in the unmapped-inputs test: all its inputs are set before a single poll, so a failure there names the command that was sent and not the input that caused it. Since the command usually points to the input, I leave that sequence as it is.

@@ -28,6 +28,35 @@
 
 void PrintTo(const Input& c, std::ostream* os) { *os << c.title; }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kKey: return "kKey";
+    case Kind::kStart: return "kStart";
+    case Kind::kBack: return "kBack";
+    case Kind::kAccept: return "kAccept";
+    case Kind::kCancel: return "kCancel";
+  }
+  return "unknown kind";
+}
+
+// A command as the tests write it, e.g. "{kKey, 37}". The key is always shown, since equality covers it.
+std::string Describe(const PadCommand& command) {
+  return std::string("{") + KindName(command.kind) + ", " + std::to_string(command.key) + "}";
+}
+
+std::string Describe(const std::vector<PadCommand>& commands) {
+  std::string text;
+  for (const PadCommand& command : commands) text += (text.empty() ? "" : ", ") + Describe(command);
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether a poll sent exactly the expected commands, in order; a failure names both lists.
+::testing::AssertionResult CommandsAre(const std::vector<PadCommand>& sent,
+                                       const std::vector<PadCommand>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << Describe(sent) << "; expected " << Describe(expected);
+}
+
 template <SDL_GameControllerButton kButton>
 void Button(VirtualPad& pad, bool down) {
   pad.Button(kButton, down);
@@ -45,19 +74,19 @@
   auto pads = SdlGamePads::Open("");
   ASSERT_NE(pads, nullptr);
   VirtualPad pad;
-  ASSERT_TRUE(pad.attached());
-  EXPECT_TRUE(pads->Poll(0).empty());
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  EXPECT_TRUE(CommandsAre(pads->Poll(0), {}));
   ASSERT_EQ(pads->connected(), 1);
 
   GetParam().press(pad, true);
-  EXPECT_EQ(pads->Poll(10), std::vector<PadCommand>{GetParam().expected});
-  EXPECT_TRUE(pads->Poll(100).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(10), {GetParam().expected}));
+  EXPECT_TRUE(CommandsAre(pads->Poll(100), {}));
   GetParam().press(pad, false);
-  EXPECT_TRUE(pads->Poll(120).empty());
-  EXPECT_TRUE(pads->Poll(1000).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(120), {}));
+  EXPECT_TRUE(CommandsAre(pads->Poll(1000), {}));
   // A second push is a second command.
   GetParam().press(pad, true);
-  EXPECT_EQ(pads->Poll(1010), std::vector<PadCommand>{GetParam().expected});
+  EXPECT_TRUE(CommandsAre(pads->Poll(1010), {GetParam().expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +114,10 @@
   auto pads = SdlGamePads::Open("");
   ASSERT_NE(pads, nullptr);
   VirtualPad pad;
-  pads->Poll(0);
+  // A pad that is not there sends nothing either.
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  pads->Poll(0);
+  ASSERT_EQ(pads->connected(), 1);
   for (auto button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSTICK})
     pad.Button(button, true);
@@ -93,8 +125,8 @@
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   // Within the dead zone.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
-  EXPECT_TRUE(pads->Poll(10).empty());
-  EXPECT_TRUE(pads->Poll(500).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(10), {}));
+  EXPECT_TRUE(CommandsAre(pads->Poll(500), {}));
 }
 
 TEST(SdlGamePads, AHeldDpadRepeatsLikeAHeldKeyOnTheInjectedClock) {
@@ -106,7 +138,7 @@
   std::vector<std::int64_t> sent;
   for (std::int64_t now = 1000; now <= 1400; now += 10)
     for (const PadCommand& command : pads->Poll(now)) {
-      EXPECT_EQ(command, (PadCommand{Kind::kKey, 39}));
+      EXPECT_EQ(command, (PadCommand{Kind::kKey, 39})) << "sent " << Describe(command) << " at " << now << " ms";
       sent.push_back(now);
     }
   EXPECT_EQ(sent, (std::vector<std::int64_t>{1000, 1250, 1300, 1350, 1400}));
@@ -116,8 +148,8 @@
   // Held long past the active time, it still repeats on time.
   EXPECT_EQ(pads->PollDelayMs(5000), 0);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_TRUE(pads->Poll(1450).empty());
-  EXPECT_TRUE(pads->Poll(1500).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(1450), {}));
+  EXPECT_TRUE(CommandsAre(pads->Poll(1500), {}));
   // Let go: polled often for two seconds after the last input, then at the resting pace.
   EXPECT_EQ(pads->PollDelayMs(3449), SdlGamePads::kPollPadsMs);
   EXPECT_EQ(pads->PollDelayMs(3450), SdlGamePads::kRestingPollMs);
@@ -139,15 +171,16 @@
   EXPECT_EQ(pads->connected(), 2);
   after.Button(SDL_CONTROLLER_BUTTON_START, true);
   before.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_EQ(pads->Poll(20).size(), 2U);
+  const std::vector<PadCommand> both = pads->Poll(20);
+  EXPECT_EQ(both.size(), 2U) << "sent " << Describe(both);
 
   // Pulled out while its direction is held: nothing more comes from it, and the other pad works on.
   before.Unplug();
-  EXPECT_TRUE(pads->Poll(30).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(30), {}));
   EXPECT_EQ(pads->connected(), 1);
-  EXPECT_TRUE(pads->Poll(400).empty());
+  EXPECT_TRUE(CommandsAre(pads->Poll(400), {}));
   after.Button(SDL_CONTROLLER_BUTTON_A, true);
-  EXPECT_EQ(pads->Poll(410), (std::vector<PadCommand>{{Kind::kAccept, 0}}));
+  EXPECT_TRUE(CommandsAre(pads->Poll(410), {{Kind::kAccept, 0}}));
 
   after.Unplug();
   pads->Poll(420);
